The cycle benchmark times creating a list, saving it and verifying it. The only Rescan New it covers is the one after the save, where nothing is read again. The everyday case, a large tree in which a few files have changed since the list was saved, has no figure, so a slowdown there goes unnoticed.

Time a Rescan New after some files have changed, with its phases and a fair single-threaded peer beside it. Let an optional fourth argument set how many files change, defaulting to about one in a hundred. Keep the existing figures and arguments as they are.

The benchmark knows two extremes. The verify cycle loads the list, walks the tree and reads every file, while the line for the save reports a Rescan New in which, by its own label, nothing is read again. What a user does most often lies between the two: the list exists, a small part of the tree has changed, and only that part should be read. No figure stands for that case, so a regression in how changed files are picked or queued would be invisible here.

The natural place for the new measurement is directly after the verification, on the document that is still open and Idle. `CVemoDoc::Rescan` accepts a mode only while Idle and reloads the document file when it exists. A call with `RescanMode::kNew` therefore runs the whole everyday cycle: load, walk, read what changed, format. A freshly opened document would not do, because opening is what the verify cycle already measures, and this program treats opening as reading every file.

Before that rescan, some files have to differ from the list. `RescanMode::kNew` checksums files whose size, time or attributes changed. I append one byte to each chosen file, so its size changes. Rewriting a file with other bytes of the same length would leave detection to the modification time alone, and its resolution could matter in a benchmark that creates, lists and changes files within a short time. A longer file is different whatever the clock says.

Which files change also matters. Taking the first ones would put all the changes into a few directories and make the result depend on that clustering. I spread them evenly by choosing index `k * files / changed`. With the default 20000 files and 200 changes, the indices are 0, 100, 200 and so on up to 19900. Since a directory holds 100 files, exactly one file in every directory grows from 4096 to 4097 bytes. As long as `changed` does not exceed `files`, the indices are distinct and no file is extended twice.

The count comes from a fourth optional argument, after the directory, so command lines with up to three arguments keep their meaning. Without it the count is `(files + 99) / 100`, one in a hundred rounded up. A tree of 50 files then gets 1 change instead of 0, while an empty tree gets none. A count larger than the tree is limited to the number of files: asking for 500 changes among 100 files changes all 100, at indices 0 to 99. Zero is accepted too and measures a rescan that finds nothing to read.

A time in seconds says little without something to compare it with, and the existing peer is the wrong yardstick here. It walks with `lstat` and reads every regular file, so dividing a Rescan New by it would give a flattering ratio that mostly shows how little was read. The fair counterpart is the same single-threaded walk that opens only what it must.

To get that, I move the peer loop out of `main` into a function that takes the root, the size of an unchanged file, and the accumulator for the checksums. A negative size means that every file is read, which is exactly what the present loop does, so the first measurement keeps its behaviour. The engine is still initialised and the 1 MB buffer still allocated before the clock starts, so the existing peer figure covers the same work as before.

For the rescan the peer receives the original file size and skips any file that still has it. In the default tree, 19800 files are only looked at, and the 200 files of 4097 bytes are read. The list file saved in the root is normally of another size and is read as well. I consider that right rather than a flaw, because the document also loads the list in its cycle. If the list happened to be exactly as long as a tree file, the peer would skip it, which is a negligible difference in a tree worth measuring.

I considered handing the peer a set of changed paths instead. That would add a lookup for each file, which a minimal checker working from sizes does not need, and it would need a separate rule for the list. Comparing `st_size` costs nothing beyond the `lstat` that the loop already makes.

The paths of the generated files are needed twice now, once when the tree is built and once when files are extended. At present the directory and file names are put together inside the creation loop. Repeating that expression would invite the two to drift apart, and appending to a mistyped path would fail or, worse, create a new file. Two small helpers give the directory and the path of file `i`, and both places use them. The names on disk stay the same: file 250 is still `d2/file250.dat` under the root.

Appending can fail, for instance on a full disk. An unnoticed failure would leave fewer changes than the report claims, so each stream is closed and checked. On a failure the program returns 1, as it already does when the document cannot be opened. The peer runs after the changes and before the document's rescan, and since it only reads, it does not alter what the document then finds.

There is one more way for the number to mislead: the rescan might finish quickly because it missed the changes. The verification already reports on standard error when it finds a modified document. The mirror image applies after the rescan: if files were changed and the document is still unmodified, that is reported too. With zero changes no such expectation exists, so the message depends on `changed > 0`. If the verification itself had left the document modified, the rescan might ask a question before reloading. That still has to be checked, but the verification message would already have warned that the run is suspect.

The report keeps its existing lines and order and gains three at the end: how many files changed, the time of the rescan peer, and the time of the Rescan New cycle with its ratio to that peer. A further phase line appears after the one for verify, because the split between loading, scanning and checksumming is where such a cycle becomes interesting. With few files to read, loading, walking and formatting probably dominate, and they do so in a way that the verify figure hides.

This is a benchmark, so what deserves checking is its consistency and not a time limit. A run with the defaults should report 200 of 20000 files changed and print no message about missed changes. A run with a fourth argument of 0 should report 0 and stay silent as well, and one with more changes than files should report the full number of files. A run without the fourth argument should still print the earlier lines in their present form.

@@ -1,11 +1,15 @@
 // One document cycle over a generated tree — create the list, save it, verify it (load, walk,
-// read every file, format) — beside a peer that does the least a verification needs: one thread
-// walking the tree with lstat, reading every file and computing one CRC-32 of it.
+// read every file, format), change some files and Rescan New (load, walk, read only those,
+// format) — beside a peer that does the least each check needs: one thread walking the tree with
+// lstat, reading every file (for the rescan: the list and the changed files) and computing one
+// CRC-32 of each.
 //
 // Usage: doc_cycle_bench [files] [bytes per file] [directory for the tree, default /tmp]
+//                        [files to change before the rescan, default 1 in 100]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,33 +68,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// Where file i of the tree lies: 100 files to a directory.
+std::string DirPath(const std::string& root, std::size_t i) {
+  return root + "d" + std::to_string(i / 100) + "/";
+}
 
-int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
-  std::string parent = argc > 3 ? argv[3] : "/tmp";
-  std::string pattern = parent + "/vemo_cycle_bench_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string root = pattern + "/";
+std::string FilePath(const std::string& root, std::size_t i) {
+  return DirPath(root, i) + "file" + std::to_string(i) + ".dat";
+}
 
-  std::string contents(size, 'x');
-  for (std::size_t i = 0; i < files; ++i) {
-    const std::string dir = root + "d" + std::to_string(i / 100) + "/";
-    if (i % 100 == 0) std::filesystem::create_directory(dir);
-    contents[0] = static_cast<char>(i);
-    std::ofstream(dir + "file" + std::to_string(i) + ".dat", std::ios::binary) << contents;
+// Makes `changed` of the tree's files, spread evenly over it, one byte longer: the new size tells
+// them apart whatever the resolution of the file times. False when a file cannot be written.
+bool ChangeFiles(const std::string& root, std::size_t files, std::size_t changed) {
+  for (std::size_t k = 0; k < changed; ++k) {
+    std::ofstream out(FilePath(root, k * files / changed), std::ios::binary | std::ios::app);
+    out << 'y';
+    out.close();
+    if (!out) return false;
   }
+  return true;
+}
 
-  // Peer first, so that both find the tree in the page cache.
+// The peer's pass over the tree, in seconds; the checksums go into sink. Files of exactly
+// unchanged_size bytes are looked at but not read; with a negative size every file is read.
+double RunPeer(const std::string& root, off_t unchanged_size, DWORD& sink) {
   CCrc crc;
   crc.Init(0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF);
   std::vector<char> buffer(1 << 20);
-  DWORD sink = 0;
-  auto t0 = Clock::now();
+  const auto start = Clock::now();
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st;
     if (lstat(item.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size == unchanged_size) continue;
     std::FILE* f = std::fopen(item.path().c_str(), "rb");
     if (f == nullptr) continue;
     crc.Reset();
@@ -100,11 +109,36 @@
     std::fclose(f);
     sink ^= crc.Update(nullptr, 0);
   }
-  const double peer = Seconds(Clock::now() - t0);
+  return Seconds(Clock::now() - start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+  const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
+  std::string parent = argc > 3 ? argv[3] : "/tmp";
+  const std::size_t changed = std::min<std::size_t>(
+      files, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : (files + 99) / 100);
+  std::string pattern = parent + "/vemo_cycle_bench_XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::string root = pattern + "/";
+
+  std::string contents(size, 'x');
+  for (std::size_t i = 0; i < files; ++i) {
+    if (i % 100 == 0) std::filesystem::create_directory(DirPath(root, i));
+    contents[0] = static_cast<char>(i);
+    std::ofstream(FilePath(root, i), std::ios::binary) << contents;
+  }
+
+  // Peer first, so that both find the tree in the page cache.
+  DWORD sink = 0;
+  const double peer = RunPeer(root, -1, sink);
 
   QuietHost host;
   const std::wstring doc_path = platform::FileNameToWide(root + "check.sum");
-  double create = 0, save = 0, verify = 0;
+  double create = 0, save = 0, verify = 0, rescan_peer = 0, rescan = 0;
+  Clock::time_point t0;
   {
     CVemoDoc doc(host);
     t0 = Clock::now();
@@ -128,6 +162,18 @@
     std::printf("verify:");
     PrintPhases();
     if (doc.IsModified()) std::fprintf(stderr, "verification found changes\n");
+
+    // The everyday check: a few files changed since the list was saved, and only they are read.
+    if (!ChangeFiles(root, files, changed)) return 1;
+    rescan_peer = RunPeer(root, static_cast<off_t>(size), sink);
+    t0 = Clock::now();
+    doc.Rescan(RescanMode::kNew);
+    RunUntilIdle(doc);
+    rescan = Seconds(Clock::now() - t0);
+    std::printf("rescan:");
+    PrintPhases();
+    if (changed > 0 && !doc.IsModified())
+      std::fprintf(stderr, "Rescan New missed the changed files\n");
     doc.OnCloseDocument();
   }
   std::filesystem::remove_all(root);
@@ -140,5 +186,9 @@
   std::printf("save + Rescan New cycle (nothing read again):       %7.3f s\n", save);
   std::printf("verify cycle (load, walk, read, compare, format):   %7.3f s  (%.2fx peer)\n", verify,
               verify / peer);
+  std::printf("changed before the rescan: %zu of %zu files, one byte longer each\n", changed, files);
+  std::printf("rescan peer (reads the list and changed files):    %7.3f s\n", rescan_peer);
+  std::printf("Rescan New cycle (load, walk, read changed files): %7.3f s  (%.2fx rescan peer)\n",
+              rescan, rescan / rescan_peer);
   return sink == 0x12345678 ? 2 : 0;
 }
